The leader tests say little about a leader's place in a unit. They put one general into two slots of one army, but they do not check that the slot he left is empty. They never move him to another army, replace him, detach him, or delete the unit or the leader. Leader and unit point at each other, so a mistake there leaves a stale pointer or a leader held twice. We want these cases covered for armies, with the move between units and unit deletion covered for navies too, and both sides of the link checked. Existing checks must stay as strict.

A leader's place in a unit is recorded twice. The leader holds a pointer to his unit, which `GetUnit` returns, and the unit holds the leader in one of four slots, which `GetFlankLeader` and `GetLeaderSlot` report. Every operation that changes the place has to keep the two records in step. That is the property worth testing, and at present it is tested for one move only.

In `GeneralsLeadArmiesAndAdmiralsNavies` the general goes into `CUnit::SLOT_COMMANDER` and then into `CUnit::FLANK_CENTRE`. After the second call the test expects a command size of 1 and expects `GetLeaderSlot` to answer `CUnit::FLANK_CENTRE`. The accompanying comment speaks of the commander's slot, but no check looks at that slot after the move.

That leaves a concrete hole. Suppose the move stored the general in slot 0 and forgot to clear slot 3. `GetLeaderSlot` returns a single number and probably searches from slot 0 upwards, so it would still answer 0 and the present check would pass. With the new lines, `GetFlankLeader(CUnit::SLOT_COMMANDER)` must be the placeholder, so the same mistake would fail, because the general would still be there.

The checks of the link recur in most of the new cases, so I put them into three fixture helpers. `ExpectStandsIn` compares the leader's unit pointer, the slot the unit reports for him, and the leader the unit holds in that slot. `ExpectFree` expects a null unit and a command size of 0. `ExpectEmpty` expects the shared placeholder in a slot, because an empty slot holds `CLeader::GetNoLeader()` rather than null.

I considered spelling out the comparisons in each test, as the file does today. With this many transitions, that makes it easy to check one side and forget the other, which is exactly the weakness I want to remove. The cost of helpers is that a failure is reported at the helper's line, so the test that walks a leader through the slots and the one that runs for both kinds of unit set a `SCOPED_TRACE` naming the round. Where the helpers replace a present check, they contain the same comparison, so nothing becomes looser.

The first new case walks one general through all four slots of one army. After each step he must stand in the new slot and the other three must be empty. `GetLeader` must name him from any slot, since it takes the first real leader it finds and he is the only one. `CanCommand` must stay true, because a leader already in the unit may command it.

Command size needs flanks of different sizes, or a comparison with the wrong flank could pass by accident. The test raises an army with one line regiment and inserts two more on the left. Whatever flank the army chooses for the first regiment, the left then holds at least 2 and the centre at most 1. A leader on the left must therefore command more than one in the centre, and the reverse must be false. I compare with `GetFlankSize` for the three flank slots only. The commander's slot shares its number with the reserves, and the present test already fixes its value for one army, so I leave that meaning alone.

Replacing a leader is the case where two leaders change at once. When a second general takes the commander's slot, the first must become free, not merely vanish from the army. If his pointer stayed set, `CanCommand` would go on refusing him every other army. The test then puts the first in the centre and moves the second onto him. That single call has to empty one slot, free one leader and seat another.

Moving between units runs for two armies with a general and for two navies with an admiral. While the leader is free, `CanCommand` is true for both units. Once he leads the first, it must be true there and false for the second, since he is taken. The present lines ask `CanCommand` only before anyone is placed, so they test the kind of unit but not this rule. `SetFlankLeader` on the second unit still moves him, because it detaches a leader from his old unit itself. The test therefore expects the first unit's slot to be empty and both answers to swap.

Detaching should touch one slot. With a commander and a leader on the left, detaching the commander must leave the left leader standing, and he then becomes the one `GetLeader` returns. Detaching a free leader or the placeholder is documented to do nothing, so I do both and check that the remaining leader has not moved. I also empty the slot through the unit, once with null and once with the placeholder, since both are accepted ways to say that nobody stands there.

Lifetimes matter most, because a mistake there gives a dangling pointer. When a unit is deleted, its leaders must be free and able to lead another unit. The fixture's `Delete` takes the unit out of its country before deleting it, so the test follows the same path for an army and a navy. In the other direction, the leaders belong to the leader database, and destroying that database deletes them. The test does so while two of them stand in an army, then expects placeholders in every slot and no leader.

I prefer destroying the database to building a local `CLeader` and letting it go out of scope. A local leader has to be taken out of the id registry by hand, which would mix a second subject into the test. The test world's teardown destroys the leader database again, which should be harmless, since it also has to cope with tests that create no leader.

Three existing tests can be sharpened at little cost. A leader read back from saved text must stand in no unit. The leader read from a block with a `command` statement must also be free, which confirms that the block does not give him a place. In the news test the general gains a trait twice while leading the army, and afterwards he must still be in the commander's slot.

I avoid asserting things that the interface leaves open. The tests do not check the boolean that `SetFlankLeader` returns, and they do not fix which flank an army chooses for a new regiment. They also avoid the behaviour of invalid slot numbers, which concerns the unit more than the leader. Every expectation rests on the documented rules of the leader and the unit or on a check the tests already make.

The comment at the top of the file also has to change, because the tests now cover a leader's place in a unit and several of them use more than one leader. No production code is involved, and no new include is needed: the units, the leader database and the country helpers already come with the test world. The new cases should pass with the program as it stands, and their value lies in catching a later change that updates only one side of the link.

@@ -1,5 +1,6 @@
 /*
- * Checks a single leader: earning and raising traits by experience, commanding armies or navies,
+ * Checks the leaders: earning and raising traits by experience, commanding armies or navies,
+ * taking, changing and leaving a place in a unit (seen from the leader and from the unit),
  * the texts shown for him, and saving and reading. Most tests build a leader from a piece of
  * script, change him and compare his trait names, experience or id with the expected ones. Trait
  * draws are random, so those tests check whether something changed, or set up a case with just one
@@ -28,6 +29,28 @@
 		for (const CTrait* trait : leader.GetTraits())
 			names.push_back(trait->GetScriptName());
 		return names;
+	}
+
+	// The leader stands in the slot of the unit. Both ends of the link are compared: the unit he
+	// points at, and the slot in which that unit holds him.
+	static void ExpectStandsIn(const CLeader& leader, const CUnit& unit, int slot)
+	{
+		EXPECT_EQ(leader.GetUnit(), &unit);
+		EXPECT_EQ(unit.GetLeaderSlot(&leader), slot);
+		EXPECT_EQ(unit.GetFlankLeader(slot), &leader);
+	}
+
+	// The leader stands in no unit, and so commands nothing.
+	static void ExpectFree(const CLeader& leader)
+	{
+		EXPECT_EQ(leader.GetUnit(), nullptr);
+		EXPECT_EQ(leader.GetCommandSize(), 0);
+	}
+
+	// An empty slot holds the shared placeholder, not null.
+	static void ExpectEmpty(const CUnit& unit, int slot)
+	{
+		EXPECT_EQ(unit.GetFlankLeader(slot), CLeader::GetNoLeader());
 	}
 
 	// Replaces the traits of the database with those of the text.
@@ -148,6 +171,52 @@
 	EXPECT_EQ(TraitNames(*leader), (std::vector<std::string>{"tactician_2", "tactician_1"}));
 }
 
+TEST_F(LeaderTest, ALeaderMovesThroughTheSlotsOfHisArmy)
+{
+	// Two more regiments on the left make the flanks differ in size.
+	CArmy* army = RaiseArmy(FRA, 1);
+	army->InsertSubUnits({NewSubUnit("line"), NewSubUnit("line")}, CUnit::FLANK_LEFT);
+	CLeader* general = NewGeneral();
+	for (int slot = 0; slot < CUnit::NUM_LEADER_SLOTS; ++slot)
+	{
+		SCOPED_TRACE("slot " + std::to_string(slot));
+		army->SetFlankLeader(slot, general);
+		ExpectStandsIn(*general, *army, slot);
+		// Each move takes him out of the slot before, so the other three are empty.
+		for (int other = 0; other < CUnit::NUM_LEADER_SLOTS; ++other)
+		{
+			if (other != slot)
+				ExpectEmpty(*army, other);
+		}
+		// He is the one real leader, so the army names him from any slot.
+		EXPECT_EQ(army->GetLeader(), general);
+		EXPECT_TRUE(general->CanCommand(*army));
+		if (slot != CUnit::SLOT_COMMANDER)
+		{
+			EXPECT_EQ(general->GetCommandSize(), army->GetFlankSize(slot));
+		}
+	}
+}
+
+TEST_F(LeaderTest, TheLeaderOfTheLargerFlankCommandsMore)
+{
+	// Wherever the army puts its first regiment, the left has at least two and the centre at most
+	// one.
+	CArmy* army = RaiseArmy(FRA, 1);
+	army->InsertSubUnits({NewSubUnit("line"), NewSubUnit("line")}, CUnit::FLANK_LEFT);
+	CLeader* left = NewGeneral();
+	CLeader* centre = NewGeneral();
+	CLeader* idle = NewGeneral();
+	army->SetFlankLeader(CUnit::FLANK_LEFT, left);
+	army->SetFlankLeader(CUnit::FLANK_CENTRE, centre);
+	EXPECT_TRUE(left->CommandsMoreThan(*centre));
+	EXPECT_FALSE(centre->CommandsMoreThan(*left));
+	EXPECT_TRUE(left->CommandsMoreThan(*idle));
+	EXPECT_FALSE(idle->CommandsMoreThan(*left));
+	// Equal commands are not more.
+	EXPECT_FALSE(left->CommandsMoreThan(*left));
+}
+
 TEST_F(LeaderTest, GeneralsLeadArmiesAndAdmiralsNavies)
 {
 	CArmy* army = RaiseArmy(FRA, 1, {"line", "line", "train"});
@@ -160,14 +229,16 @@
 	EXPECT_FALSE(admiral->CanCommand(*army));
 
 	// A leader in no unit commands nothing.
-	EXPECT_EQ(general->GetCommandSize(), 0);
+	ExpectFree(*general);
+	ExpectFree(*admiral);
 	army->SetFlankLeader(CUnit::SLOT_COMMANDER, general);
 	EXPECT_EQ(general->GetCommandSize(), 1);
 	// A leader holds one slot of a unit at a time: putting him in the centre takes him out of the
 	// commander's slot, and the army is not counted twice.
 	army->SetFlankLeader(CUnit::FLANK_CENTRE, general);
 	EXPECT_EQ(general->GetCommandSize(), 1);
-	EXPECT_EQ(army->GetLeaderSlot(general), CUnit::FLANK_CENTRE);
+	ExpectStandsIn(*general, *army, CUnit::FLANK_CENTRE);
+	ExpectEmpty(*army, CUnit::SLOT_COMMANDER);
 	EXPECT_EQ(CLeader::GetNoLeader()->GetCommandSize(), 0);
 	// The admiral has no navy yet, so his 0 is not more than the general's 1.
 	EXPECT_FALSE(admiral->CommandsMoreThan(*general));
@@ -183,6 +254,87 @@
 	// above.
 	EXPECT_EQ(general->GetStatsText(), "\xA7YGeneral \xA7W\nM 3 O 4 D 2\n");
 	EXPECT_EQ(general->GetTooltip().text.find("\xA7YGeneral \xA7W\nM 3 O 4 D 2\ntactician_2\n"), 0u);
+}
+
+TEST_F(LeaderTest, ALeaderPutInATakenSlotFreesTheOneBefore)
+{
+	CArmy* army = RaiseArmy(FRA, 1);
+	CLeader* first = NewGeneral();
+	CLeader* second = NewGeneral();
+	army->SetFlankLeader(CUnit::SLOT_COMMANDER, first);
+	army->SetFlankLeader(CUnit::SLOT_COMMANDER, second);
+	ExpectFree(*first);
+	EXPECT_EQ(army->GetLeaderSlot(first), CUnit::NO_SLOT);
+	ExpectStandsIn(*second, *army, CUnit::SLOT_COMMANDER);
+
+	// Both find a place in different slots.
+	army->SetFlankLeader(CUnit::FLANK_CENTRE, first);
+	ExpectStandsIn(*first, *army, CUnit::FLANK_CENTRE);
+	ExpectStandsIn(*second, *army, CUnit::SLOT_COMMANDER);
+
+	// One call leaves a slot, frees the leader of another and takes his place.
+	army->SetFlankLeader(CUnit::FLANK_CENTRE, second);
+	ExpectFree(*first);
+	ExpectStandsIn(*second, *army, CUnit::FLANK_CENTRE);
+	ExpectEmpty(*army, CUnit::SLOT_COMMANDER);
+}
+
+TEST_F(LeaderTest, ALeaderLeadsOneUnitAtATime)
+{
+	struct
+	{
+		CUnit* first;
+		CUnit* second;
+		CLeader* leader;
+	} cases[] = {{RaiseArmy(FRA, 1), RaiseArmy(FRA, 1), NewGeneral()}, {RaiseNavy(FRA), RaiseNavy(FRA), NewAdmiral()}};
+	for (auto c : cases)
+	{
+		SCOPED_TRACE(c.leader->GetTypeText());
+		EXPECT_TRUE(c.leader->CanCommand(*c.first));
+		EXPECT_TRUE(c.leader->CanCommand(*c.second));
+		// In a unit he can command just that one.
+		c.first->SetFlankLeader(CUnit::SLOT_COMMANDER, c.leader);
+		EXPECT_TRUE(c.leader->CanCommand(*c.first));
+		EXPECT_FALSE(c.leader->CanCommand(*c.second));
+		// Putting him in the other unit takes him out of the first.
+		c.second->SetFlankLeader(CUnit::SLOT_COMMANDER, c.leader);
+		ExpectStandsIn(*c.leader, *c.second, CUnit::SLOT_COMMANDER);
+		ExpectEmpty(*c.first, CUnit::SLOT_COMMANDER);
+		EXPECT_FALSE(c.leader->CanCommand(*c.first));
+		EXPECT_TRUE(c.leader->CanCommand(*c.second));
+	}
+}
+
+TEST_F(LeaderTest, DetachingEmptiesTheLeadersOwnSlot)
+{
+	CArmy* army = RaiseArmy(FRA, 1);
+	CLeader* commander = NewGeneral();
+	CLeader* left = NewGeneral();
+	army->SetFlankLeader(CUnit::SLOT_COMMANDER, commander);
+	army->SetFlankLeader(CUnit::FLANK_LEFT, left);
+	EXPECT_EQ(army->GetLeader(), commander);
+	// The second time he is free already, and nothing more happens.
+	for (int i = 0; i < 2; ++i)
+	{
+		commander->Detach();
+		ExpectFree(*commander);
+		ExpectEmpty(*army, CUnit::SLOT_COMMANDER);
+		ExpectStandsIn(*left, *army, CUnit::FLANK_LEFT);
+		EXPECT_EQ(army->GetLeader(), left);
+	}
+	// The placeholder stands in the empty slots but has no place to leave.
+	CLeader::GetNoLeader()->Detach();
+	ExpectStandsIn(*left, *army, CUnit::FLANK_LEFT);
+
+	// The unit can empty a slot too, with null or with the placeholder.
+	for (CLeader* nobody : {static_cast<CLeader*>(nullptr), CLeader::GetNoLeader()})
+	{
+		army->SetFlankLeader(CUnit::FLANK_LEFT, left);
+		army->SetFlankLeader(CUnit::FLANK_LEFT, nobody);
+		ExpectFree(*left);
+		ExpectEmpty(*army, CUnit::FLANK_LEFT);
+		EXPECT_FALSE(army->HasLeader());
+	}
 }
 
 TEST_F(LeaderTest, ASavedLeaderReadsBackWithItsIdAndRaisesTheCounter)
@@ -208,6 +360,8 @@
 	EXPECT_EQ(CLeader::Find(17), &copy);
 	EXPECT_EQ(CLeader::GetNextId(), 18);
 	EXPECT_EQ(copy.GetCountry().GetIndex(), FRA);
+	// Reading gives him no place in a unit.
+	ExpectFree(copy);
 	// The copy is a local object, so it is taken out of the registry while it still exists.
 	copy.Unregister();
 
@@ -227,6 +381,8 @@
 								"add_trait = nonesuch\nmaneuver = 4");
 	EXPECT_EQ(leader->GetManeuver(), 4);
 	EXPECT_TRUE(leader->GetTraits().empty());
+	// The command block is passed over and puts him in no unit.
+	ExpectFree(*leader);
 	EXPECT_EQ(leader->GetCountry().GetIndex(), VAL);
 	EXPECT_EQ(m_Log.On(LOG_ERROR),
 		(std::vector<std::string>{"unknown leader-type 'air' in file leaders/FRA.txt\n",
@@ -250,6 +406,8 @@
 		general->GainExperience(CFixedPoint());
 		EXPECT_EQ(general->GetExperience(), CFixedPoint());
 	}
+	// The gains leave him where he stood.
+	ExpectStandsIn(*general, *army, CUnit::SLOT_COMMANDER);
 	// The sample handler knows no message types: the one news item asks for its type by name.
 	const std::vector<std::string> errors = m_Log.On(LOG_ERROR);
 	EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
@@ -258,3 +416,42 @@
 	// The message handler is removed here so that it does not stay behind for later tests.
 	CMessageHandler::DestroyInstance();
 }
+
+TEST_F(LeaderTest, ADeletedUnitFreesItsLeaders)
+{
+	CArmy* army = RaiseArmy(FRA, 1);
+	CNavy* navy = RaiseNavy(FRA);
+	CLeader* commander = NewGeneral();
+	CLeader* right = NewGeneral();
+	CLeader* admiral = NewAdmiral();
+	army->SetFlankLeader(CUnit::SLOT_COMMANDER, commander);
+	army->SetFlankLeader(CUnit::FLANK_RIGHT, right);
+	navy->SetFlankLeader(CUnit::SLOT_COMMANDER, admiral);
+	Delete(army);
+	ExpectFree(*commander);
+	ExpectFree(*right);
+	// The navy was not touched.
+	ExpectStandsIn(*admiral, *navy, CUnit::SLOT_COMMANDER);
+	Delete(navy);
+	ExpectFree(*admiral);
+
+	// A leader freed this way can lead again.
+	CArmy* other = RaiseArmy(FRA, 1);
+	EXPECT_TRUE(commander->CanCommand(*other));
+	other->SetFlankLeader(CUnit::SLOT_COMMANDER, commander);
+	ExpectStandsIn(*commander, *other, CUnit::SLOT_COMMANDER);
+}
+
+TEST_F(LeaderTest, DeletedLeadersLeaveTheirSlotsEmpty)
+{
+	CArmy* army = RaiseArmy(FRA, 1);
+	army->SetFlankLeader(CUnit::SLOT_COMMANDER, NewGeneral());
+	army->SetFlankLeader(CUnit::FLANK_CENTRE, NewGeneral());
+	EXPECT_TRUE(army->HasLeader());
+	// The database owns the leaders and deletes them while the army still stands.
+	CLeaderDatabase::DestroyInstance();
+	for (int slot = 0; slot < CUnit::NUM_LEADER_SLOTS; ++slot)
+		ExpectEmpty(*army, slot);
+	EXPECT_FALSE(army->HasLeader());
+	EXPECT_EQ(army->GetLeader(), CLeader::GetNoLeader());
+}
